The start-up checks stop where the user's trouble begins. They don't cover what the program says about an option it refuses, how a refused option behaves beside --help or --version, or a data folder that already holds files. A damaged database being kept aside isn't covered either, including its companions and a name that is already taken. Test hooks are checked with all their variables set or with no usable names, so a hook that depends on another would pass. Please extend the checks to these cases, and make a failing hooks row show which variables it had.

The comment above the first test says what is exercised today: command lines go through info_reply, unknown_option and read_test_hooks, and folders go through prepare_data_folder. That covers the ordinary decisions well. It says little about the moments when start-up refuses something or touches files the user already has, and those are the moments where a regression costs the most.

startup.hpp documents more than those tables check. unknown_option_text has to give the option's name and say where the usage is. keep_database_aside renames the damaged file and its companions and never deletes anything. The two dialog texts name the file or the data folder. These are precise promises that need no window system, so they belong with the other checks made before any window.

I start with the arguments. The info_reply table has no row that mixes a refused option with a request for the usage. The header says a reply comes when an argument asks for it, so for corvalent-desktop --bogus-flag --help I expect text starting with "Usage: corvalent-desktop ", and for --bogus-flag alone I expect no reply. The field comment on starts currently says that an empty value means a launch. That becomes too narrow with the second row, so I widen it to include an unknown option.

unknown_option gets the matching rows. It looks for the first option that is none of the program's, so --bogus-flag must be named whether it stands before --help or after --version. Together the two tables show that the readers are independent: one answers the request and the other still reports the option. Which of the two results the program acts on first is decided by their caller, and I don't try to pin that here.

The loop over the unknown options is also the natural place to check the message. Each row with a value already holds an option worth passing to unknown_option_text, so a separate table would only repeat them. I check that the text contains the option and --help, and leave the rest of the sentence free to be reworded. For a lone dash the first check is weak, since --help contains a dash anyway, but the longer options such as --test-hooks=marks make it meaningful.

The hooks table has a quieter gap. Its rows use all, which sets the four variables, empty_names, which sets three of them to nothing, or a null pointer. Suppose read_test_hooks filled menu_state only when extensions was also given. With all, both fields would be right, and with empty_names both would be empty, so the present rows would pass. With CORVALENT_MENU_STATE set alone, the new row expects "/work/menus" and would catch it.

I therefore add one map for each variable and a row for each map, where the expected TestHooks has a single field filled. One more row combines the menu variable with --test-hooks=automation, so the driver's form is checked with a partial environment too. The marks map uses the value "0" on purpose. The header describes that variable as merely set, so "0" must turn marks on, just as the empty string in all does.

Those rows make an existing awkwardness worse. The trace prints c.args alone, and the null row and the empty_names row already have the same arguments, corvalent-desktop --test-hooks. A failure in either prints the same trace today. With four more rows like that, the output would be of little help, so the trace also prints the map, or "nothing set" when the pointer is null. PrintToString already handles the argument vector and prints a map just as well.

In the folder test, the blocker is an ordinary file standing where a folder is wanted. The loop checks that preparing a folder at or below it fails with the right message, but an implementation that emptied the file on the way to failing would satisfy that. I keep its text in a variable, write it with the shared write_file helper, and compare it after the loop. The stream that wrote it goes, so the include for file streams can go with it.

The usable rows of that test end with an empty folder, which is the state after a first launch. Every later launch finds the database there. A new test fills a folder with a database, its log and an empty file, calls prepare_data_folder, and compares the names and contents of everything in it. That catches a leftover probe file and any damage to what was there, and a small function returning a map of names to texts makes the comparison one line.

Keeping a database aside needs a known time in the new name, and the header says it is local time. A fixed count of seconds would give a different name in each time zone, and setting TZ would change the whole test process. I build the moment from local calendar fields with mktime instead, so 5 March 2024 at 06:07:08 always reads 20240305-060708. An early morning hour in March stays clear of the usual clock changes, and tm_isdst is set to -1 so the library decides about summer time.

The three database rows use that same moment on purpose. The first has the database with -wal, -shm and -journal, and expects corvalent.db.damaged-20240305-060708 with each suffix after the new name. The second finds the name taken and expects -2, and the third expects -3, with its log following as -3-wal. The expected map grows from row to row, so each comparison also proves that the files kept earlier weren't overwritten. A corvalent.db.bak beside them must stay where it is, since it isn't one of the companions. The leading comment says rows stand alone except in the folder table, so it has to mention this dependency as well.

For the failure path I need a rename that fails for root too, because taking write permission away wouldn't stop root. The folder table already relies on /proc/self for this reason, and /proc/self/status is a file that exists but can't be renamed. I prefer it to a missing database, since the header doesn't say whether a missing file counts as a failed rename. The check is that the error contains the path. I ask for nothing about the system's own wording, which may differ between kernels.

The dialog texts get the lightest check: the damaged one must contain the database's path and the full-disk one the folder's. The header promises that much, and fixing the sentences themselves would make every rewording a test failure. I have no build to confirm the new expectations against, so they rest on the header's wording. The one I would look at first is the returned name, which I take to be the full new path, because the header writes it as the old path with an ending.

@@ -1,11 +1,12 @@
 // What start-up decides before any window: the arguments answered at once
-// (--help, --version), the test hooks they let in, and the data folder it
-// must make and write.
+// (--help, --version) or refused by name, the test hooks they let in, the data
+// folder it must make and write, and the damaged database it keeps aside.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs tables of command lines through info_reply, unknown_option and read_test_hooks, and a table
-// of folders through prepare_data_folder. The three argument readers get the whole list with the
-// program's name first. Variables reach read_test_hooks through a lookup function, so the test
-// process's own environment plays no part. Rows stand alone, except that the folder table asks for
-// one path twice and needs the first row to have made it.
+// Runs tables of command lines through info_reply, unknown_option and read_test_hooks, a table of
+// folders through prepare_data_folder, and a table of databases through keep_database_aside. The
+// three argument readers get the whole list with the program's name first. Variables reach
+// read_test_hooks through a lookup function, so the test process's own environment plays no part.
+// Rows stand alone, except in two tables: the folder table asks for one path twice and needs the
+// first row to have made it, and each row of the database table finds the files that the rows
+// before it kept.
 TEST(StartChecks, HelpAndVersionAreAnsweredAndLaunchesAreNot) {
   // The line break belongs to the expected start, so a version with more text after it on the same
   // line doesn't match.
@@ -33,7 +36,7 @@
       std::string(config::kProgramName) + " " + std::string(config::kVersion) + "\n";
   struct Case {
     std::vector<std::string> args;
-    std::string starts;  // empty: a launch, no reply
+    std::string starts;  // empty: no reply, for a launch or an unknown option
   };
   const std::vector<Case> cases = {
       {{"corvalent-desktop", "--version"}, version},
@@ -46,6 +49,11 @@
       {{"corvalent-desktop", "/work/repo", "file:///work/other"}, ""},
       {{"corvalent-desktop", "--test-hooks=automation"}, ""},
       {{"corvalent-desktop", "--test-hooks", "/work/repo"}, ""},
+      // An unknown option gets no reply here, and doesn't hold back one that another argument
+      // asks for.
+      {{"corvalent-desktop", "--bogus-flag"}, ""},
+      {{"corvalent-desktop", "--bogus-flag", "--help"}, "Usage: corvalent-desktop "},
+      {{"corvalent-desktop", "--version", "--bogus-flag"}, version},
       // The program's own name is never read as an argument.
       {{"--help"}, ""},
   };
@@ -95,11 +103,19 @@
       {{"corvalent-desktop", "--test-hooks=marks"}, "--test-hooks=marks"},
       {{"corvalent-desktop", "--test-hooks="}, "--test-hooks="},
       {{"corvalent-desktop", "--help", "-h", "--version", "-V"}, std::nullopt},
+      // A known option doesn't excuse the unknown one beside it, on either side.
+      {{"corvalent-desktop", "--bogus-flag", "--help"}, "--bogus-flag"},
+      {{"corvalent-desktop", "--version", "--bogus-flag"}, "--bogus-flag"},
       {{"--bogus-flag"}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Comparing the optionals checks both whether an option was found and which one.
     EXPECT_EQ(startup::unknown_option(c.args), c.unknown) << ::testing::PrintToString(c.args);
+    if (!c.unknown) continue;
+    // What the user reads about it: the option at fault and where the usage is.
+    const std::string text = startup::unknown_option_text(*c.unknown);
+    EXPECT_NE(text.find(*c.unknown), std::string::npos) << text;
+    EXPECT_NE(text.find("--help"), std::string::npos) << text;
   }
 }
 
@@ -119,6 +135,14 @@
       {"CORVALENT_MENU_STATE", ""},
       {"CORVALENT_TEST_DIALOG_LOG", ""},
   };
+  // One variable at a time, so a hook that waits for another, or brings it along, shows. Marks
+  // are on even for a value that reads like "off".
+  const std::map<std::string, std::string> marks_only = {{"CORVALENT_BENCH_MARKS", "0"}};
+  const std::map<std::string, std::string> extensions_only = {
+      {"CORVALENT_BENCH_EXTENSIONS", "/work/extensions"}};
+  const std::map<std::string, std::string> menus_only = {{"CORVALENT_MENU_STATE", "/work/menus"}};
+  const std::map<std::string, std::string> dialogs_only = {
+      {"CORVALENT_TEST_DIALOG_LOG", "/work/dialog.log"}};
   const startup::TestHooks every{.automation = false,
                                  .marks = true,
                                  .extensions = "/work/extensions",
@@ -149,10 +173,21 @@
       // The switch alone asks for nothing; an empty name names nothing.
       {{"corvalent-desktop", "--test-hooks"}, nullptr, {}},
       {{"corvalent-desktop", "--test-hooks"}, &empty_names, {}},
+      // Each variable turns on its own hook and no other.
+      {{"corvalent-desktop", "--test-hooks"}, &marks_only, {.marks = true}},
+      {{"corvalent-desktop", "--test-hooks"}, &extensions_only, {.extensions = "/work/extensions"}},
+      {{"corvalent-desktop", "--test-hooks"}, &menus_only, {.menu_state = "/work/menus"}},
+      {{"corvalent-desktop", "--test-hooks"}, &dialogs_only, {.dialog_log = "/work/dialog.log"}},
+      {{"corvalent-desktop", "--test-hooks=automation"},
+       &menus_only,
+       {.automation = true, .menu_state = "/work/menus"}},
       {{"corvalent-desktop", "--test-hooks=automation"}, nullptr, {.automation = true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Several rows have the same arguments, so the trace shows their variables as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " +
+                 (c.env == nullptr ? std::string("nothing set")
+                                   : ::testing::PrintToString(*c.env)));
     // Answers as getenv does: null for a name that isn't set, otherwise a C string. The pointer
     // leads into a map that lives until the test ends, so it stays valid during and after the
     // call.
@@ -175,7 +210,8 @@
   // A regular file stops a folder from being made at its path or below it, whatever rights the
   // test runs with. Taking write permission away would not stop root.
   const fs::path blocker = tmp.path() / "blocker";
-  std::ofstream(blocker) << "a file where a folder should be\n";
+  const std::string blocking = "a file where a folder should be\n";
+  testing::write_file(blocker, blocking);
   struct Case {
     std::string folder;
     std::string error;  // empty: usable
@@ -206,6 +242,93 @@
     EXPECT_NE(r.error().message().find(c.folder), std::string::npos) << r.error().message();
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
   }
+  // The file in the way may be the user's, so a refusal leaves it as it was.
+  EXPECT_EQ(testing::read_file(blocker), blocking);
+}
+
+// The files of a folder by name, each with its whole text.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing::read_file(entry.path());
+  }
+  return files;
+}
+
+TEST(StartChecks, ADataFolderInUseKeepsItsFiles) {
+  // What a later launch finds: the folder is there and the database is in it.
+  testing::TempDir tmp;
+  const std::map<std::string, std::string> files = {
+      {"corvalent.db", "the database"},
+      {"corvalent.db-wal", "its log"},
+      {"empty", ""},
+  };
+  for (const auto& [name, text] : files) testing::write_file(tmp.path() / name, text);
+  auto r = startup::prepare_data_folder(tmp.str());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(files_in(tmp.path()), files);
+}
+
+// 5 March 2024, 06:07:08 in the machine's own time zone, whichever that is: the names of kept
+// files hold the local time.
+std::chrono::system_clock::time_point kept_when() {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // counted from 0
+  local.tm_mday = 5;
+  local.tm_hour = 6;
+  local.tm_min = 7;
+  local.tm_sec = 8;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(StartChecks, ADamagedDatabaseIsKeptAsideWithItsCompanions) {
+  testing::TempDir tmp;
+  const std::string database = (tmp.path() / "corvalent.db").string();
+  struct Case {
+    std::vector<std::string> suffixes;  // of the files there; "" is the database itself
+    std::string kept;                   // what the new name adds to the database's path
+  };
+  // Every row has the same time, so the second and third find their first choice of name taken.
+  const std::vector<Case> cases = {
+      {{"", "-wal", "-shm", "-journal"}, ".damaged-20240305-060708"},
+      {{""}, ".damaged-20240305-060708-2"},
+      {{"", "-wal"}, ".damaged-20240305-060708-3"},
+  };
+  // Not one of the companions, so it stays under its own name.
+  std::map<std::string, std::string> want = {{"corvalent.db.bak", "a copy the user made"}};
+  testing::write_file(database + ".bak", want.at("corvalent.db.bak"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    for (const auto& suffix : c.suffixes) {
+      // No two files have the same text, so one that is mixed up or overwritten shows.
+      const std::string text = "to be kept as " + c.kept + suffix;
+      testing::write_file(database + suffix, text);
+      want["corvalent.db" + c.kept + suffix] = text;
+    }
+    auto r = startup::keep_database_aside(database, kept_when());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, database + c.kept);
+    // The whole folder is compared: the old names are gone and the earlier rows' files remain.
+    EXPECT_EQ(files_in(tmp.path()), want);
+  }
+}
+
+TEST(StartChecks, ADatabaseThatCantBeKeptAsideIsNamed) {
+  // There, but it can't be renamed (even by root).
+  const std::string path = "/proc/self/status";
+  auto r = startup::keep_database_aside(path, kept_when());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message().find(path), std::string::npos) << r.error().message();
+}
+
+TEST(StartChecks, TheDatabaseDialogsNameTheFileOrTheFolder) {
+  const std::string damaged =
+      startup::damaged_database_text("/work/data/corvalent.db", "the file is malformed");
+  EXPECT_NE(damaged.find("/work/data/corvalent.db"), std::string::npos) << damaged;
+  const std::string full = startup::full_disk_text("/work/data", "the disk is full");
+  EXPECT_NE(full.find("/work/data"), std::string::npos) << full;
 }
 
 }  // namespace
